When a required text or number member is missing or has the wrong JSON type, or when a path step is present but is not an object, CJsonReader throws picojson's type-mismatch error. That error cannot say which member was at fault. A path read with an unknown target type returns 0, exactly as if the member were absent. Please have these failures write a line to standard error that names the member and, for mismatches, the JSON type found and the type expected. Member values must not be written. Return values, exceptions and their texts stay as they are.

needStr and needDbl look the member up by name, then call get on the value they found, or on kNull when there is none. From there only the value reaches picojson, so the exception cannot carry the name that was asked for. The account record reads "AccountID", "Equity", "DayPL" and "Hedging" in this way, and any of them can fail with the same kind of error. Somebody who sees only the exception text has to guess which member was bad, and whether it was missing or merely of the wrong type.

json2Val has the same weakness one level up. A step that exists but is not an object fails in get<picojson::object>, and the step's name is lost. Its default case is quieter still: an unknown type returns 0, which is also the result for a missing step. A caller that passes a bad type therefore looks as if it were reading data without that member, although the fault lies in the calling code.

The obvious alternative is to put the name into the exception itself. I decide against that, because the header promises std::runtime_error with picojson's type-mismatch text, and a caller or test may compare that text. Instead I report just before the existing get call and leave the call to throw as it does today. The reports go to standard error through std::fprintf, which needs no new dependency. The daemon probably has a log of its own, and whether its standard error is kept in production still has to be checked.

Two small helpers in the anonymous namespace carry the wording. memberType turns a value pointer into a word such as "string", "null" or "absent", and reportMismatch builds the line that needStr and needDbl share. The null pointer gets its own word because kNull hides a useful difference: a member that was never sent and a member sent as null both reach get as a null value, yet they point to different causes. I print names and types but not values, since account records hold data that does not belong in a diagnostic stream.

Take an object whose "Equity" is the text "1000.5". Today needDbl(obj, "Equity") throws the type-mismatch error and nothing else is said. With the change it first writes: CJsonReader::needDbl: member "Equity" is string, number expected. Then it throws the same error. If "Equity" is not there at all, the line says "is absent" instead. An int64 member such as 1000 is returned as 1000.0 before the check is reached, so it causes no report.

For a path, take {"a": {"b": "x"}} read as "a.b.c". The step "a" is an object, so the function recurses with "b.c", and there "b" turns out to be a string. Today that ends in the bare exception. The new line reads: CJsonReader::json2Val: step "b" of path "b.c" is string, object expected. The path shown starts at the current object and not at the root, because the recursion passes only delim + 1 onward. Carrying the full path would need another parameter, and the step with its remainder is enough to find the place.

A missing step stays silent and still returns 0. Optional members are probably common in this data, and the return value already tells the caller about them, so a report there would bury the useful lines. The unknown type is different, because it can only come from the calling code. It gets a line with the numeric type and the member name, and json2Val still returns 0 without touching target.

A test should capture standard error and check the line for a wrong type, for an absent member, for a step that is not an object and for an unknown type. It should also check that the exception type and text and the returned 0 are unchanged. Successful needStr and needDbl reads, including an int64 read through needDbl, should write nothing. A null name should be reported as an empty one, because passing a null pointer to %s is undefined behaviour.

@@ -96,6 +96,25 @@
   return 1;
 }
 
+// The JSON type of a member in words, for diagnostics; "absent" when there is no member.
+const char* memberType(const picojson::value* v) {
+  if (v == nullptr) return "absent";
+  if (v->is<picojson::null>()) return "null";
+  if (v->is<bool>()) return "boolean";
+  if (isNumber(*v)) return "number";
+  if (v->is<std::string>()) return "string";
+  if (v->is<picojson::array>()) return "array";
+  return "object";
+}
+
+// Writes to standard error which member a typed read failed on, and why. The value itself is left
+// out, as records hold account data.
+void reportMismatch(const char* reader, const char* name, const char* expected,
+                    const picojson::value* v) {
+  std::fprintf(stderr, "CJsonReader::%s: member \"%s\" is %s, %s expected\n", reader,
+               name != nullptr ? name : "", memberType(v), expected);
+}
+
 }  // namespace
 
 int CJsonReader::json2Bool(picojson::object& obj, const char* name, bool* target) {
@@ -181,14 +200,24 @@
       case JSON_VAL_STR: return json2Str(obj, p, static_cast<std::string*>(target));
       case JSON_VAL_TIME: return json2Time(obj, p, static_cast<long*>(target));
       // An unknown type returns 0 without touching target.
-      default: return 0;
+      // The report tells this caller's mistake from an absent member.
+      default:
+        std::fprintf(stderr, "CJsonReader::json2Val: unknown type %d for member \"%s\"\n",
+                     static_cast<int>(type), p);
+        return 0;
     }
   }
   std::string step(p, delim);
   auto it = obj.find(step);
   // A missing step returns 0, like a missing leaf.
   if (it == obj.end()) return 0;
-  // Throws picojson's type-mismatch error when the step is not an object.
+  // Throws picojson's type-mismatch error when the step is not an object. That error cannot name
+  // the step, so it is reported first; the path shown starts at the current object.
+  if (!it->second.is<picojson::object>()) {
+    std::fprintf(stderr,
+                 "CJsonReader::json2Val: step \"%s\" of path \"%s\" is %s, object expected\n",
+                 step.c_str(), p, memberType(&it->second));
+  }
   picojson::object& inner = it->second.get<picojson::object>();
   return json2Val(type, inner, delim + 1, target);
 }
@@ -196,6 +225,8 @@
 const std::string& CJsonReader::needStr(picojson::object& obj, const char* name) {
   const picojson::value* v = findMember(obj, name);
   static const picojson::value kNull;
+  // picojson's check sees only the value, so the member is named here before get throws.
+  if (v == nullptr || !v->is<std::string>()) reportMismatch("needStr", name, "string", v);
   // A missing or non-text member fails picojson's type check in get; otherwise the returned
   // reference lives as long as the member in obj.
   return (v != nullptr ? *v : kNull).get<std::string>();
@@ -207,5 +238,7 @@
   // check, as in needStr.
   if (v != nullptr && v->is<int64_t>()) return static_cast<double>(v->get<int64_t>());
   static const picojson::value kNull;
+  // Named here before get throws, as in needStr.
+  if (v == nullptr || !isNumber(*v)) reportMismatch("needDbl", name, "number", v);
   return (v != nullptr ? *v : kNull).get<double>();
 }
